The solver tests can only judge bone lengths on a character with stock proportions. The soundness check compares each bone with its default offset, so MissingBodyBonesStillLetLimbsReach, which removes bones and lengthens an upper arm, has to go without it. As a result, a solve that stretched a bone on such a character would go unnoticed there.

Let the soundness check work for whatever bones a test authors, including removed ones, and use it in that test. Also cover characters whose arms and legs are shorter or longer than stock: their hands and feet should still reach, with bone lengths kept.

The fixture's ExpectSound promises bone lengths "as authored", but it compares the distance between a bone and its parent with glm::length(DefaultBoneOffset(bone)). That equals the authored length only while every bone keeps its stock offset. The comment above the check admits this and names MissingBodyBonesStillLetLimbsReach as a test it does not fit. The solver is meant to change only rotations and never bone lengths, and a character with missing or resized bones is just where that promise deserves a check.

The cause is that nothing in the fixture remembers what a test wrote. SetUp passes stock offsets straight to _solver.SetLocalPose, and the missing-bones test does the same with its longer upper arm. I want one small fixture helper, SetBone, that writes the local pose and records the length of its position in an array called _authoredLength. SetUp goes through it for all bones, so restoring the stock pose also restores the expected lengths, and a loop that calls SetUp by hand cannot carry an old length into its next round.

A shorter route would be to read the expected length from _solver.LocalPose(bone).Position at check time. I reject it because the solver writes local poses too: if a solve wrongly changed a local position, the world distance would change with it and the two would still agree. Recording the length when the test authors the bone keeps the expectation independent of the code under test. The other option, an ExpectSound parameter listing exceptions, would make each unusual test repeat what it has already told the solver.

Removed bones need their own rule. The solver's interface says that an absent bone counts as an identity pose, so its world position should coincide with its parent's. ExpectSound can therefore ask HasBone and expect length 0 for an absent bone, while its children keep the lengths they were given. This lets tests go on calling RemoveBone directly, with no second helper to remember. The stale comment about stock offsets has to give way to one that states this rule.

The upper arm in the missing-bones test shows the difference. Its authored offset is DefaultBoneOffset(B::LeftShoulder) + DefaultBoneOffset(B::LeftUpperArm), yet the present check would expect only the length of the second term. It would also expect the removed shoulder to sit a full stock length from its parent. With the recorded lengths, the arm is compared with the length of the summed offset and the shoulder with 0, so the test can call ExpectSound after both of its solves. The second call also covers the removed right lower arm.

With that in place, a test of other proportions is cheap. It scales the Lower and End offsets of all four limbs by 0.6 and then by 1.5, and scales the target offsets by the same factor. Each limb and its target then form a scaled copy of the stock case, so a target that stock limbs can reach stays reachable. For the left arm, the offset (0.1, -0.3, 0.25) is about 0.403 long. It becomes about 0.242 at scale 0.6 and about 0.605 at scale 1.5. Under the present check, a bone scaled by 1.5 would be compared with its unscaled length and fail even after a correct solve.

SetUp does not clear targets, so aiming one limb per round would leave earlier limbs pulling toward points chosen for another scale, and a stale arm target might lean the body. I avoid this by aiming all four limbs in every round, which overwrites every target before Solve. The world poses also have to be derived again after the bones are resized and before the targets are placed, because Pos reads world poses.

The new test should pin down two things: each hand and foot lands within 1e-4 of its target, and ExpectSound holds with the resized bones. The point each end should reach can be read back through Effector(limb).Target, so no second array of targets is needed. A trace with the scale makes a failure easy to place. The tolerances in ExpectSound stay as they are, and a stock character is still held to the same lengths as today.

@@ -55,11 +55,18 @@
     _root = GetParam().root;
     _solver.SetRootPose(_root);
     for (int i = 0; i < kHumanoidBoneCount; ++i) {
-      _solver.SetLocalPose(static_cast<B>(i), Stock(DefaultBoneOffset(static_cast<B>(i))));
+      SetBone(static_cast<B>(i), Stock(DefaultBoneOffset(static_cast<B>(i))));
     }
     // Pos reads world poses, so they must be derived from the new local ones before a test places
     // a target with it.
     _solver.UpdateWorldPoses();
+  }
+
+  // Writes a bone's local pose and notes its length for ExpectSound. The length is kept here, not
+  // read back from the solver later, so that a solve which changed it would be caught.
+  void SetBone(B bone, const BonePose& local) {
+    _solver.SetLocalPose(bone, local);
+    _authoredLength[static_cast<int>(bone)] = glm::length(local.Position);
   }
 
   // Character-frame direction to world.
@@ -85,18 +92,18 @@
       for (int k = 0; k < 4; ++k) ASSERT_TRUE(std::isfinite(world.Rotation[k])) << name;
       EXPECT_NEAR(glm::length(world.Rotation), 1.0f, 1e-4f) << name;
       B parent = HumanoidBoneParent(bone);
-      // B::Count stands for "no parent", so the top bone has no length to check. The length test
-      // holds only while bones keep their stock offsets. It would not fit
-      // MissingBodyBonesStillLetLimbsReach, which gives an upper arm a longer offset.
+      // B::Count stands for "no parent", so the top bone has no length to check. A removed bone
+      // counts as an identity pose, so it must sit exactly on its parent.
       if (parent != B::Count) {
-        EXPECT_NEAR(glm::distance(Pos(parent), world.Position), glm::length(DefaultBoneOffset(bone)), 1e-4f)
-            << name;
+        float length = _solver.HasBone(bone) ? _authoredLength[i] : 0.0f;
+        EXPECT_NEAR(glm::distance(Pos(parent), world.Position), length, 1e-4f) << name;
       }
     }
   }
 
   BonePose _root;
   FullBodySolver _solver;
+  std::array<float, kHumanoidBoneCount> _authoredLength{};
 };
 
 struct ReachCase {
@@ -360,13 +367,14 @@
   for (B bone : {B::Spine, B::LeftShoulder, B::Neck}) _solver.RemoveBone(bone);
   // With the shoulder removed, the upper arm takes over its offset. The two simply add because the
   // stock shoulder has no turn, so the arm starts from its usual place.
-  _solver.SetLocalPose(B::LeftUpperArm, Stock(DefaultBoneOffset(B::LeftShoulder) + DefaultBoneOffset(B::LeftUpperArm)));
+  SetBone(B::LeftUpperArm, Stock(DefaultBoneOffset(B::LeftShoulder) + DefaultBoneOffset(B::LeftUpperArm)));
   _solver.UpdateWorldPoses();
   glm::vec3 target = Pos(B::LeftUpperArm) + Dir({0.2f, 0.1f, 0.3f});
   Aim(Limb::LeftArm, target);
   _solver.Solve();
   EXPECT_LT(glm::distance(Pos(B::LeftHand), target), 1e-4f);
   EXPECT_FLOAT_EQ(_solver.LocalPose(B::Spine).Rotation.w, 1.0f);
+  ExpectSound();
 
   // A limb without its lower bone is left alone.
   _solver.RemoveBone(B::RightLowerArm);
@@ -376,6 +384,33 @@
   Aim(Limb::RightArm, Pos(B::RightUpperArm) + Dir({0, 0.3f, 0.1f}));
   _solver.Solve();
   EXPECT_FLOAT_EQ(_solver.LocalPose(B::RightUpperArm).Rotation.w, upperBefore.Rotation.w);
+  ExpectSound();
+}
+
+TEST_P(FullBodySolverTest, ShorterAndLongerLimbsReachAndKeepTheirLength) {
+  // Within reach of stock limbs. Offsets and limb bones are scaled alike, so they stay in reach.
+  const ReachCase cases[] = {
+      {Limb::LeftArm, {0.1f, -0.3f, 0.25f}},
+      {Limb::RightArm, {-0.2f, 0.1f, 0.3f}},
+      {Limb::LeftLeg, {0.05f, -0.6f, 0.2f}},
+      {Limb::RightLeg, {-0.1f, -0.7f, -0.2f}},
+  };
+  for (float scale : {0.6f, 1.5f}) {
+    SCOPED_TRACE(scale);
+    SetUp();
+    for (const ReachCase& c : cases) {
+      LimbBones bones = BonesOf(c.limb);
+      for (B bone : {bones.Lower, bones.End}) SetBone(bone, Stock(DefaultBoneOffset(bone) * scale));
+    }
+    _solver.UpdateWorldPoses();
+    // Every limb is aimed anew, so no target from the other scale is left to pull on the body.
+    for (const ReachCase& c : cases) Aim(c.limb, Pos(BonesOf(c.limb).Upper) + Dir(c.offset * scale));
+    _solver.Solve();
+    for (const ReachCase& c : cases) {
+      EXPECT_LT(glm::distance(Pos(BonesOf(c.limb).End), _solver.Effector(c.limb).Target), 1e-4f) << LimbName(c.limb);
+    }
+    ExpectSound();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, FullBodySolverTest, ::testing::ValuesIn(kRoots),
